The click benchmark stops its story at the first byte of the request. It should also report the median and worst time until the whole request is at the gateway and until the page says the change is saved, so that a slow save can be traced to its stage. It must also end by itself: today a failed save, or a click that leads to no request, leaves it waiting forever. Such a run should end with an error that says what went wrong. The hand-over time must belong to its own click. The measured iteration time and the existing counters keep their meaning.

`ClickToRequest` clicks a check box, waits until `gateway.requests` changes, and takes that as the iteration time. It then waits for `SigSaveSucceed` before the next click, but only to be sure that nothing is in flight. The time that this second wait takes is thrown away. The counters therefore cover the hand-over to the HTTP manager and the first byte at the gateway, and nothing after that.

That is a gap, because the user cares about the whole save. The comment on `LoopbackGateway` already says that the first byte and the body are separate events in Qt, so a delay between them is quite possible, and today's counters cannot show it. The same holds for the time from the answer to the page's report. I want two more stages: the whole request has arrived, and the page has reported the save.

Extending the second wait also makes me look at how it ends, and it has a real fault. The slot for `SigSaveFailed` calls `state.SkipWithError("a save failed")` but leaves `answered` false. The loop `while (!answered)` calls `processEvents` with `WaitForMoreEvents`, so after a failed save it has no way to finish, because the benchmark makes no further click that could succeed. `SkipWithError` only marks the state and does not leave the function. The error message is recorded and never printed.

The first wait has the same weakness. If a click leads to no request, `gateway.requests` stays equal to `before` and the loop runs forever. A change in the page that swallows a click, for example while it is busy, would turn the benchmark into a hang instead of a result. A hang is the worst outcome for a tool that people start and walk away from.

For the times themselves, I prefer to take them in the handlers at which the stages happen. One pass of `processEvents` may deliver several events, so a time read after the pass could merge two stages into one. The gateway therefore gets an optional callback, `onWholeRequest`, which `Read` runs once the head and the body are complete and before it writes the reply. The slot for `SigSaveSucceed` takes the time of the last stage. Both read the clock that is restarted just before the click.

I leave the first byte as it is: the time is read after the event loop returns and `requests` has changed. Moving it into a handler could shift the iteration time slightly, and then new results would not compare with older ones. The iteration time is the figure that people compare, so only the new stages use handlers.

For the waiting, `QTest::qWaitFor` is tempting, because it has a time limit and the function already uses it for loading. However, it sleeps for some milliseconds between its checks, and the iteration time is reported in microseconds. I keep the loop over `processEvents` with `WaitForMoreEvents`, which wakes with each event, and add a single-shot `QTimer` as the limit. The timer's own event wakes the loop, so the limit works even when nothing else happens. Both waits share one small lambda, `runUntil`, which stops when its stage is reached, when a save has failed, or when the timer is no longer active.

The limit needs a sensible value. A call without a timeout of its own gets 20000 ms from the HTTP manager, and the page probably uses that or less. With 30000 ms for all stages of a click, the page's own failure report should come first, and its message is more precise than a bare timeout. The timer starts before the clock is restarted, so starting it adds nothing to the measured time.

The result of `runUntil` is whether the stage was reached, checked once more at the end. If the timer fires in the same pass that delivers the awaited event, the click still counts as good. When the stage was not reached, the function calls `SkipWithError` and returns at once. Returning from inside the loop is allowed by the benchmark library after `SkipWithError`, and it means that no counters are computed from an incomplete run.

Take a save that fails. Under the present code the first byte arrives, the iteration time is set, `SigSaveFailed` comes, `answered` stays false and the process waits without end. Under the new code the slot sets `failed` to true, the second `runUntil` returns false, and the benchmark ends with "a save failed". If a click produces no request and no failure, the first `runUntil` returns false after 30 s, and the error is "no request arrived after a click". A request that arrives but brings no report from the page gives "a save was not answered".

The hand-over time needs one correction. At present `http.handedOver` is read directly after the click, and the comment there admits that it holds an earlier value if the page did not send during the click. Reading it after the first byte has arrived removes that condition, since by then the request must have passed through `Send`. For a page that does send during the click, the value is the same as before.

The two new stages need a state that cannot be confused with the previous click. I set `received` and `saved` to -1 before each click, and a value of 0 or more means that the stage was reached. When `saved` is set, `received` must be set too, because the gateway runs the callback before it writes the reply on which the save depends. Both values can then be stored together after the second wait.

The counters now come in four pairs, so I replace the lambda with its fraction argument by one that writes the median and the worst time of a stage under a common name. The selection must not change. With ten sorted times of 1 to 10 ms, the present code takes index int(0.5 × 9) = 4, which is 5 ms, and the last value, which is 10 ms. The new code takes (10 - 1) / 2 = 4 in integer arithmetic and again the last value, so the results are equal. The names `handed_over_ms`, `arrived_ms` and their `_worst` forms stay, and `received_ms` and `saved_ms` join them.

There is no separate test for a benchmark, but some properties are easy to check by running it. For every click the hand-over, the first byte, the whole request and the save should come in this order, and because medians keep such an order, the four medians should not decrease either. A gateway that temporarily answers with an error code should make the run end with a message instead of hanging. The opening comment of the file also has to mention that the click is now followed to the report of the save.

@@ -1,6 +1,7 @@
 // The settings page with 5 system, 5 custom and 5 app rows: making it, compared with plain Qt widgets of the
-// same number and layout, and the way from a click on a check box to the request at the gateway. Without a
-// theme. Needs no screen: QT_QPA_PLATFORM=offscreen build/release/benchmarks/SettingsPageBenchmark
+// same number and layout, and the way from a click on a check box to the request at the gateway and on to the
+// page's report of the save. Without a theme. Needs no screen:
+// QT_QPA_PLATFORM=offscreen build/release/benchmarks/SettingsPageBenchmark
 
 #include "AutoRunCollectionEntity.h"
 #include "AutoRunInfoEntity.h"
@@ -19,6 +20,7 @@
 #include "http/IHttpResponse.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -198,6 +202,8 @@
     }
 
     int requests = 0; ///< whose first byte has arrived
+    /// Runs when a whole request has arrived, before the answer goes out. May be empty.
+    std::function<void()> onWholeRequest;
 
     DsmGatewayConfig GetConfig() const override
     {
@@ -232,6 +238,9 @@
         const int body = m_received.mid(from, m_received.indexOf('\r', from) - from).trimmed().toInt();
         if (m_received.size() < head + 4 + body) {
             return;
+        }
+        if (onWholeRequest) {
+            onWholeRequest();
         }
         const QByteArray reply =
             m_received.contains("dsm.tl.pc.auto.run.get") ? Configuration() : Reply("true");
@@ -286,51 +295,76 @@
         return;
     }
     const QList<AutoRunBaseItem*> rows = page.findChildren<AutoRunBaseItem*>();
-    // Starts true because no save is pending; each iteration sets it to false and waits for
-    // `SigSaveSucceed` before the next click.
-    bool answered = true;
-    const auto answer = [&answered] { answered = true; };
-    QObject::connect(&page, &SettingItemBaseWidget::SigSaveSucceed, &page, answer);
-    QObject::connect(&page, &SettingItemBaseWidget::SigSaveFailed, &page,
-                     [&state] { state.SkipWithError("a save failed"); });
+    // The later stages of the current save, in seconds since its click; negative until they are
+    // reached. The handlers take the times, because one pass of the event loop may bring both.
+    double received = -1; // the whole request is at the gateway
+    double saved = -1;    // the page has reported the save
+    bool failed = false;
+    gateway.onWholeRequest = [&received, &http] { received = Seconds(http.clock); };
+    QObject::connect(&page, &SettingItemBaseWidget::SigSaveSucceed, &page,
+                     [&saved, &http] { saved = Seconds(http.clock); });
+    QObject::connect(&page, &SettingItemBaseWidget::SigSaveFailed, &page, [&failed] { failed = true; });
+
+    // One limit for all stages of a click. It is longer than the 20 s that a call gets by default,
+    // so that the page can report a failure first.
+    constexpr int SaveLimit = 30000; // [ms]
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Wakes with each event, including the one of `limit`. `QTest::qWaitFor` would sleep between
+    // its checks and so distort the times.
+    const auto runUntil = [&failed, &limit](const auto& isReached) {
+        while (!isReached() && !failed && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return isReached();
+    };
 
     QVector<double> handed;
     QVector<double> arrived;
+    QVector<double> receivedTimes;
+    QVector<double> savedTimes;
     int row = 0;
     for ([[maybe_unused]] auto _ : state) {
         // With 16 rows this visits 1, 2, … 15, then 1 again.
         row = row % (rows.size() - 1) + 1; // the first row is locked
-        answered = false;
+        received = -1;
+        saved = -1;
         // The measured time runs from the click until the first byte of the resulting request
-        // reaches the gateway.
+        // reaches the gateway. The later stages go into the counters only.
         const int before = gateway.requests;
+        limit.start(SaveLimit); // before the clock, so that it adds nothing to the measured time
         http.clock.restart();
         QTest::mouseClick(rows[row]->findChild<TLCheckBox*>(), Qt::LeftButton);
-        // Read right after the click returns, so it belongs to this click only if the page sent
-        // during the click; otherwise it still holds an earlier value.
-        handed.append(http.handedOver);
-        while (gateway.requests == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runUntil([&gateway, before] { return gateway.requests != before; })) {
+            state.SkipWithError(failed ? "a save failed" : "no request arrived after a click");
+            return;
         }
         const double seconds = Seconds(http.clock);
         state.SetIterationTime(seconds);
+        // Read only now: a request that has reached the gateway has been handed over, so the value
+        // belongs to this click.
+        handed.append(http.handedOver);
         arrived.append(seconds);
-        // Waiting for the save answer is outside the measured time, so the next click starts with
+        // Waiting for the save answer is outside the measured time, and the next click starts with
         // nothing in flight.
-        while (!answered) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    }
-    // Picks by sorted index on a copy: with 10 times, part 0.5 gives index int(0.5 × 9) = 4, and
-    // part 1 gives the last value, the worst.
-    const auto milliseconds = [](QVector<double> times, double part) {
+        if (!runUntil([&saved] { return saved >= 0; })) {
+            state.SkipWithError(failed ? "a save failed" : "a save was not answered");
+            return;
+        }
+        receivedTimes.append(received);
+        savedTimes.append(saved);
+    }
+    // Reports the median and the worst time of a stage. Picks by index from a sorted copy: with 10
+    // times, the median is the one at index (10 - 1) / 2 = 4.
+    const auto report = [&state](const std::string& stage, QVector<double> times) {
         std::sort(times.begin(), times.end());
-        return times.isEmpty() ? 0 : times[int(part * (times.size() - 1))] * 1000;
+        state.counters[stage + "_ms"] = times.isEmpty() ? 0 : times[(times.size() - 1) / 2] * 1000;
+        state.counters[stage + "_ms_worst"] = times.isEmpty() ? 0 : times.last() * 1000;
     };
-    state.counters["handed_over_ms"] = milliseconds(handed, 0.5);
-    state.counters["handed_over_ms_worst"] = milliseconds(handed, 1);
-    state.counters["arrived_ms"] = milliseconds(arrived, 0.5);
-    state.counters["arrived_ms_worst"] = milliseconds(arrived, 1);
+    report("handed_over", handed);
+    report("arrived", arrived);
+    report("received", receivedTimes);
+    report("saved", savedTimes);
 }
 BENCHMARK(ClickToRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
